In a recursive TFindFile search, OnNewPath fires only after the folder's subfolders have been listed. The announcement is therefore late on slow folders, and setting Abort cannot spare the folder that reading. A folder can also still be announced after Stop. OnNewPath should come before any reading of its folder. A folder reached after a stop should be neither announced nor read, so Abort always arrives false.

The header promises that OnNewPath is fired for each folder before its entries are listed. SearchTree breaks that promise, because it calls ListSubfolders(folder, queue) first and SearchFolder(folder) second, and OnNewPath is fired inside SearchFolder. On a slow or very large folder, a handler that displays the current path still shows the previous folder while the new one is being read. A handler that sets Abort for a folder does so after that folder has already been read once.

The same order causes the second problem. If Stop arrives from another thread while ListSubfolders runs, SearchTree still goes on to SearchFolder. That function loads abort_ into the local abort, calls OnNewPath with the value true, and only then returns. The handler hears about a folder that is not going to be searched. A non-recursive search that is stopped in BeforeExecute probably reaches SearchFolder in the same state.

I call SearchFolder before ListSubfolders and leave the queue as it is. Subfolders are still appended behind the folders already waiting, so the search stays breadth-first. Firing OnNewPath from SearchTree instead would split the announcement between the recursive and the flat search, so it stays in SearchFolder. SearchFolder now returns at once when abort_ is set, which means the local abort can start as false. After the handler, Abort is stored into abort_ and abort_ is tested once more, so a handler that calls Stop() is treated like one that sets Abort, and the folder is not opened in either case. SearchTree also tests abort_ between the two calls, so that a search stopped in SearchFolder does not open the folder again just to list its subfolders.

Take a recursive search of /data/, which holds the subfolder a, with a handler that sets Abort on the first call. At present the queue already holds /data/ and /data/a/ when the handler runs; with the new order it holds only /data/, and ListSubfolders is never called. If SearchFolder is entered for /data/ with abort_ already true, the handler is called once with Abort true today, and is not called at all afterwards. A Stop from another thread that lands between the first test and the handler call can still let that one announcement through, but the second test then prevents the reading.

One consequence is visible to handlers that change the tree. Subfolders are now listed after OnNewPath and OnFind have run for their parent, so a subfolder created by such a handler is searched, and one it removes is no longer queued. This gives a test something deterministic to pin: an OnNewPath handler that creates /data/b while /data/ is announced should later receive /data/b/. Further tests should check that a Stop in BeforeExecute leads to no OnNewPath call in a flat search, that Abort on the root leaves Files() empty and Aborted() true, and that the breadth-first order is unchanged.

@@ -82,13 +82,16 @@
 }
 
 void TFindFile::SearchFolder(QString folder) {
+  // A stopped search announces no further folder. A search without subfolders comes here with
+  // abort_ set after a Stop from BeforeExecute.
+  if (abort_.load()) return;
   folder = slashEnded(folder);
-  bool abort = abort_.load();
+  bool abort = false;
   if (OnNewPath) OnNewPath(this, folder, abort);
-  if (abort) {
-    abort_.store(true);
-    return;
-  }
+  if (abort) abort_.store(true);
+  // The handler may have called Stop instead of setting Abort; either way the folder is not
+  // opened.
+  if (abort_.load()) return;
   // An empty mask leaves no patterns, so the folder is announced through OnNewPath but never
   // opened.
   const QStringList patterns = maskPatterns(filter_);
@@ -132,10 +135,14 @@
     // A copy, since ListSubfolders appends to this same queue and a reference into it may not
     // survive the growth.
     const QString folder = queue.front();
+    // Before the subfolders are listed, so that OnNewPath comes ahead of any reading of the folder
+    // and its handler can still spare it.
+    SearchFolder(folder);
+    // Stopped meanwhile: the folder is not opened again for its subfolders.
+    if (abort_.load()) break;
     // Subfolders go to the back of the queue, behind the folders of the current level, which makes
     // the search breadth-first.
     ListSubfolders(folder, queue);
-    SearchFolder(folder);
     queue.removeFirst();
   }
 }
